The mesh cut-out tests are hard to read. The needle's axis is spelled out as raw coordinates in call after call, the kept end is a bare true or false, and the table of expected results is rows of unlabelled numbers. The lowest and highest kept points are found with hand-rolled sentinel values. Please make these tests say which end is kept and what each expected number means. The table should also check each of its depths from both ends, and an empty cut should fail outright instead of slipping through a vertex check.

The calls to `MeshCutout::CutAlongAxis` in these tests all carry the same baggage. Seven of them pass `{0, -1, 0}` and `{0, 1, 0}` as the axis, then a number, then a boolean, which in six of the seven is a bare `true` or `false`. The renderer test repeats the same two points as `axisStart` and `axisEnd`. Someone reading `0.25f, true` has to recall from the `MeshCutout` declaration that `true` means the part is kept from the axis end. The coordinates are noise, because the axis is a property of the needle and not something these cases vary.

The table in the first test has the same weakness in a denser form. A row such as `{0.25f, true, 0.5f, 0.5f, 1.0f}` holds a cut-out, a flag, an area, a lowest y and a highest y, with three cases packed on a line. The two `0.5f` values next to each other mean different things, and swapping `area` with `minY` there would go unnoticed. A wrong number in such a row is hard to spot in review, and that matters because these rows are the specification of the cut.

The packing also hides which cases are missing. Read by depth, 0.25 is checked from both ends, but 1.0, 0.5 and 2.0 are checked only without inversion, and 0.75 only with it. So the table never states that an inverted cut-out of 1.0 keeps the whole model, or that an inverted value above 1 is clamped in the same way. Once each row is labelled and the rows are paired by depth, filling in the four absent partners is natural.

I want one place that knows the needle's axis, so I name its two ends `kAxisStart` and `kAxisEnd`, after the parameters they feed. A small function, `CutNeedle`, passes them on with the cut-out. For the flag I use a two-value enum, `From::Bottom` and `From::Top`, and map `From::Top` to the inverted argument inside that function. The meaning of the boolean is then written down once, and each call says which end of the needle survives.

An alternative is to keep the boolean and annotate each call with an inline argument comment. That leaves the coordinates everywhere and relies on comments that the compiler does not check. Another is a pair of functions, one per end, which reads well in single calls but fits the table badly, since the loop would need a branch to choose between them. An enum works as a table field and as an argument alike. I keep it local to the tests, because `CutAlongAxis` takes a `bool` and its signature is not in question here.

For the rows I use designated initializers. The headers that this test includes already rely on C++20, for instance the defaulted `operator==` in `Color` and the coroutines behind `Component`, so the language level is there. Each row then reads `.cutout`, `.from`, `.area`, `.minY`, `.maxY`, one case to a line. The compiler also rejects a label that is misspelled or out of order, which positional values cannot offer.

Take the old row `{0.25f, true, 0.5f, 0.5f, 1.0f}`. The loop calls `CutAlongAxis` with the axis from y -1 to y 1, a cut-out of 0.25 and inversion on, so the kept part has a fraction of at least 0.75, which is y from 0.5 to 1.0. That is a quarter of an area of 2, hence 0.5. Under the new lines the row carries `.cutout = 0.25f` and `.from = From::Top`, and `CutNeedle` hands exactly the same five arguments on. The expected numbers do not move; they only gain names.

For an added row, take a cut-out of 0.75 from the bottom. The kept part has a fraction of at most 0.75, so it runs from y -1 to y 0.5 and its area is 1.5. A cut-out of 0.5 from the top keeps y 0 to 1 with area 1. Cut-outs of 1.0 and 2.0 from the top both keep the whole model, area 2 from -1 to 1, because the declaration of `CutAlongAxis` says that the value is clamped to 0..1. These expectations follow from the documented contract, so they should hold for the program as it stands.

The search for the lowest and highest y is the other awkward part. It starts `lo` at 1e9 and `hi` at -1e9 and folds over the vertices with `std::min` and `std::max`. The standard library has `std::minmax_element` for this, and a short function, `RangeOfY`, can return both values with clear names. I include `<algorithm>` for it explicitly.

The sentinels did have one accidental merit. With no vertices, `lo` stays at 1e9 and the comparison fails, though with a baffling number. `std::minmax_element` on an empty range returns the end iterator, and dereferencing that is undefined. I therefore assert that the vertices are not empty before asking for the range. The failure then states the actual problem, and a fatal assertion is right here because nothing after it makes sense without vertices.

The renderer test has the opposite flaw. Its loop checks that each vertex of `CutMesh()` has y of at least -1e-6, and a loop over no vertices checks nothing. The area expectation just before it would report an empty cut, but the loop itself would pass silently. Using the lowest y there, behind the same non-empty assertion, keeps the bound exactly as it is and closes that hole. If the minimum satisfies the bound, then so does every other vertex.

Some things I leave alone on purpose. The call with `{0, 0, 0}` for both axis ends tests an axis of no length, so its coordinates are the point of the case and belong in the call. The trace message still prints the cut-out followed by " inverted" where that applies, so a failure reads as it does today. The NaN, zero and -3 cut-outs keep their values and the ends they were measured from, and the tolerances stay at 1e-5 and 1e-6.

What the tests should pin down afterwards is what they pin down now, plus the missing half of the table. The pairing of front and back at depths 0.1, 0.4 and 0.9 still has to sum to 2: at 0.4 the front keeps 0.6 of the needle from the bottom, area 1.2, and the back keeps 0.4 from the top, area 0.8. The main risk in a rewrite like this is flipping an end by mistake. The asymmetric y ranges in the table would catch that at once, since area alone cannot tell one end from the other.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -37,42 +38,70 @@
     return m;
 }
 
+// The needle's own axis, from its bottom edge (fraction 0) to its top edge (fraction 1).
+const glm::vec3 kAxisStart{0.0f, -1.0f, 0.0f};
+const glm::vec3 kAxisEnd{0.0f, 1.0f, 0.0f};
+
+// The end of the needle that a cut-out keeps; the inverted cut-out keeps the top.
+enum class From { Bottom, Top };
+
+// The part of the needle shown by a cut-out along its own axis.
+Mesh CutNeedle(const Mesh& needle, float cutout, From from) {
+    return MeshCutout::CutAlongAxis(needle, kAxisStart, kAxisEnd, cutout, from == From::Top);
+}
+
+struct YRange {
+    float min, max;
+};
+
+// The lowest and highest y of the mesh's vertices; the mesh must have some.
+YRange RangeOfY(const Mesh& m) {
+    const auto byY = [](const glm::vec3& a, const glm::vec3& b) { return a.y < b.y; };
+    const auto [lowest, highest] = std::minmax_element(m.vertices.begin(), m.vertices.end(), byY);
+    return {lowest->y, highest->y};
+}
+
 TEST(MeshCutout, ACutAlongTheAxisKeepsItsFractionOfTheModel) {
     const Mesh needle = Needle();
     ASSERT_NEAR(Area(needle), 2.0f, 1e-5f);
     struct Case {
         float cutout;
-        bool inverted;
+        From from;
         float area, minY, maxY;
     };
     const Case cases[] = {
-        {1.0f, false, 2.0f, -1.0f, 1.0f},  {0.5f, false, 1.0f, -1.0f, 0.0f}, {0.25f, false, 0.5f, -1.0f, -0.5f},
-        {0.25f, true, 0.5f, 0.5f, 1.0f},   {0.75f, true, 1.5f, -0.5f, 1.0f}, {2.0f, false, 2.0f, -1.0f, 1.0f},
+        {.cutout = 1.0f, .from = From::Bottom, .area = 2.0f, .minY = -1.0f, .maxY = 1.0f},
+        {.cutout = 1.0f, .from = From::Top, .area = 2.0f, .minY = -1.0f, .maxY = 1.0f},
+        {.cutout = 0.5f, .from = From::Bottom, .area = 1.0f, .minY = -1.0f, .maxY = 0.0f},
+        {.cutout = 0.5f, .from = From::Top, .area = 1.0f, .minY = 0.0f, .maxY = 1.0f},
+        {.cutout = 0.25f, .from = From::Bottom, .area = 0.5f, .minY = -1.0f, .maxY = -0.5f},
+        {.cutout = 0.25f, .from = From::Top, .area = 0.5f, .minY = 0.5f, .maxY = 1.0f},
+        {.cutout = 0.75f, .from = From::Bottom, .area = 1.5f, .minY = -1.0f, .maxY = 0.5f},
+        {.cutout = 0.75f, .from = From::Top, .area = 1.5f, .minY = -0.5f, .maxY = 1.0f},
+        {.cutout = 2.0f, .from = From::Bottom, .area = 2.0f, .minY = -1.0f, .maxY = 1.0f},
+        {.cutout = 2.0f, .from = From::Top, .area = 2.0f, .minY = -1.0f, .maxY = 1.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.cutout << (c.inverted ? " inverted" : ""));
-        const Mesh cut = MeshCutout::CutAlongAxis(needle, {0, -1, 0}, {0, 1, 0}, c.cutout, c.inverted);
+        SCOPED_TRACE(testing::Message() << c.cutout << (c.from == From::Top ? " inverted" : ""));
+        const Mesh cut = CutNeedle(needle, c.cutout, c.from);
         EXPECT_NEAR(Area(cut), c.area, 1e-5f);
-        float lo = 1e9f, hi = -1e9f;
-        for (const glm::vec3& v : cut.vertices) {
-            lo = std::min(lo, v.y);
-            hi = std::max(hi, v.y);
-        }
-        EXPECT_NEAR(lo, c.minY, 1e-5f);
-        EXPECT_NEAR(hi, c.maxY, 1e-5f);
+        ASSERT_FALSE(cut.vertices.empty());
+        const YRange y = RangeOfY(cut);
+        EXPECT_NEAR(y.min, c.minY, 1e-5f);
+        EXPECT_NEAR(y.max, c.maxY, 1e-5f);
         EXPECT_EQ(cut.colors.size(), cut.vertices.size());
         EXPECT_EQ(cut.uv.size(), cut.vertices.size());
     }
     // The front's cut-out and the back's inverse cut-out at the same depth make the whole.
     for (float m : {0.1f, 0.4f, 0.9f}) {
-        const float front = Area(MeshCutout::CutAlongAxis(needle, {0, -1, 0}, {0, 1, 0}, 1.0f - m, false));
-        const float back = Area(MeshCutout::CutAlongAxis(needle, {0, -1, 0}, {0, 1, 0}, m, true));
+        const float front = Area(CutNeedle(needle, 1.0f - m, From::Bottom));
+        const float back = Area(CutNeedle(needle, m, From::Top));
         EXPECT_NEAR(front + back, 2.0f, 1e-5f) << m;
     }
 }
 
 TEST(MeshCutout, CutCornersTakeInterpolatedColourAndUv) {
-    const Mesh cut = MeshCutout::CutAlongAxis(Needle(), {0, -1, 0}, {0, 1, 0}, 0.5f, false);
+    const Mesh cut = CutNeedle(Needle(), 0.5f, From::Bottom);
     bool sawCut = false;
     for (std::size_t i = 0; i < cut.vertices.size(); ++i) {
         if (std::fabs(cut.vertices[i].y) > 1e-6f) continue;
@@ -86,10 +115,9 @@
 
 TEST(MeshCutout, DegenerateInputKeepsEverythingOrNothingSafely) {
     Mesh needle = Needle();
-    EXPECT_TRUE(MeshCutout::CutAlongAxis(needle, {0, -1, 0}, {0, 1, 0}, 0.0f, false).triangles.empty());
-    EXPECT_TRUE(MeshCutout::CutAlongAxis(needle, {0, -1, 0}, {0, 1, 0}, -3.0f, true).triangles.empty());
-    EXPECT_TRUE(MeshCutout::CutAlongAxis(needle, {0, -1, 0}, {0, 1, 0}, std::numeric_limits<float>::quiet_NaN(), false)
-                    .triangles.empty());
+    EXPECT_TRUE(CutNeedle(needle, 0.0f, From::Bottom).triangles.empty());
+    EXPECT_TRUE(CutNeedle(needle, -3.0f, From::Top).triangles.empty());
+    EXPECT_TRUE(CutNeedle(needle, std::numeric_limits<float>::quiet_NaN(), From::Bottom).triangles.empty());
     // An axis of no length: the whole model for any positive cut-out.
     EXPECT_NEAR(Area(MeshCutout::CutAlongAxis(needle, {0, 0, 0}, {0, 0, 0}, 0.3f, false)), 2.0f, 1e-5f);
     EXPECT_NEAR(Area(MeshCutout::ClipByPlane(needle, {0, 0, 0}, {0, 0, 0})), 2.0f, 1e-5f);
@@ -107,8 +135,8 @@
     auto& object = engine::SceneObject::Create("Needle");
     auto& renderer = object.AddComponent<render::CutoutMeshRenderer>();
     renderer.mesh = std::make_shared<Mesh>(Needle());
-    renderer.axisStart = {0, -1, 0};
-    renderer.axisEnd = {0, 1, 0};
+    renderer.axisStart = kAxisStart;
+    renderer.axisEnd = kAxisEnd;
     const Mesh* first = &renderer.CutMesh();
     EXPECT_NEAR(Area(*first), 2.0f, 1e-5f);
     EXPECT_EQ(&renderer.CutMesh(), first);  // unchanged values: the same cut
@@ -116,7 +144,8 @@
     renderer.SetFloat("_IsInverted", 1.0f);
     EXPECT_EQ(renderer.GetFloat("_IsInverted"), 1.0f);
     EXPECT_NEAR(Area(renderer.CutMesh()), 1.0f, 1e-5f);
-    for (const glm::vec3& v : renderer.CutMesh().vertices) EXPECT_GE(v.y, -1e-6f);
+    ASSERT_FALSE(renderer.CutMesh().vertices.empty());
+    EXPECT_GE(RangeOfY(renderer.CutMesh()).min, -1e-6f);
     engine::LogCapture capture;
     renderer.SetFloat("_Glossiness", 0.2f);
     ASSERT_EQ(capture.Entries().size(), 1u);
